The line cast tests only ask about a freshly built board. The one exception disables the peg's collider, and it never checks that enabling it again brings the hit back. Gameplay casts into scenes that keep changing, so an answer left over from an earlier state would go unnoticed.

Please cover casts made after an object is deactivated, destroyed, moved, added or given another layer, and after a collider is resized or switched between solid and trigger. Check point, normal, fraction and distance as strictly as for the untouched board, and check re-enabling too.

The parameterised test builds a `Board`, reads its `CastCase` and casts straight away. Nothing can happen between building and casting, so every row in the table describes the same scene. The rows can vary the segment and the mask, but not the state of the world that the query runs against.

The only test here that changes the board and then casts is `ADisabledColliderIsNotHit`. It switches the peg's collider off, checks that the cast runs on to the right wall, and stops there. It looks at the collider's name only, and it says nothing about whether the peg becomes solid again when the collider is re-enabled.

That gap matters because the physics world does keep things between queries. Its record of a body holds the layers of the body's colliders as a mask, together with the scene's count of layer changes when the mask was taken. A mistake in refreshing that mask would give right answers on a new board and wrong ones after a layer assignment, and the present rows cannot tell the two apart.

I want the changed scenes to go through the same checks as the untouched one. The test body already compares the collider's name and the point, normal, fraction and distance with a tolerance of 1e-4. Writing one small `TEST` per change would mean repeating those comparisons, or settling for the name alone as the disabled case does. So I give `CastCase` one more field, `change`, a plain function pointer taking the `Board`, and let the existing test body call it when it is set.

The field goes last and has a default of `nullptr`. The rows in the present table then keep compiling as they are written, and they still mean a cast on the board as built. A function pointer is enough, because a lambda without captures converts to it and no row needs to carry state of its own. A `std::function` would work too, but it would add nothing here.

When a change is present, the test makes the same cast once before applying it and ignores the result. Without that first cast, the layer mask might be taken for the first time only after the change, and a stale mask could never show up. With it, anything the world keeps from one cast to the next dates from before the change, so the checked cast has to notice the difference.

Take the cast from {0, 0} to {4, 0} with the wall mask. On the board as built it meets the right wall, whose near edge is at 2.5, so the fraction is 2.5 / 4 = 0.625. If the peg is first put on `kWall`, the same cast must stop at the peg's edge at 0.5, with fraction 0.125. The present test body has no step in which that assignment could happen, so it can only ever ask the first question. The new row asks the second one, and its counterpart checks that a cast with the peg mask then finds nothing.

The resized shapes work out the same way. A peg at x = 1 with radius 0.75 begins at 0.25, which is 0.0625 of a cast of length 4. The right wall made 2 wide around x = 3 begins at 2, which is fraction 0.5. For the zone, the cast goes left from the origin: today it passes through the trigger, but once the zone is solid it must stop at -0.75, with the normal pointing back along x and a fraction of 0.1875. In the other direction, a right wall turned into a trigger leaves a wall-masked cast with no hit at all.

Timing needs care, since not every change is due at once. The test kit's `Box` and `Peg` set the size, radius and trigger flag after adding the collider, and the present cases cast without a frame, so those setters take effect immediately. A moved Transform is different: the world takes it over at its next fixed step, and destruction waits for the end of the frame. The rows for the moved and the destroyed peg therefore run frames inside their own `change`. I use a quarter of a second for the move, which should contain at least one fixed step, although I have not checked the engine's step length. The comment about no frame running has to say that a change may run some.

I use two rows for the moved peg, because a move can go wrong in two ways. One casts along y = 3 and expects the peg there, with its edge at {0.5, 3}. The other casts along y = 0 and expects the right wall, so a shape left behind at the old place would be caught as well. The new peg at x = -2, with the default radius of 0.25, covers an object that joins a world which has already answered a cast: its near edge is at -1.75, so the fraction is 0.4375.

The changed boards get their own instantiation of the same suite, with the prefix `ChangedBoard`, so a failing name says at once whether the scene was touched. Both instantiations need the case's name as the test name, so the inline lambda becomes a small function, `CaseName`, used by both. The comment on the board's edges also needs a few more words, since the expected values of a changed case follow from the edges as the change leaves them.

Re-enabling fits best at the end of `ADisabledColliderIsNotHit`, where the collider is already off and a cast has just passed through it. Enabling it again and repeating the cast must give the peg, with no frame in between. I leave the world's `LayerChanges` counter out of this: it is a separate promise to callers who keep their results, and its description does not mention switching a collider to a trigger, so a general check on it would assume more than is documented.

@@ -1,5 +1,6 @@
 // Line casts: the nearest hit's collider, point, normal and fraction, layer
-// masks, triggers ignored, segments starting inside a collider.
+// masks, triggers ignored, segments starting inside a collider, and casts made
+// after objects or colliders have changed.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     GameObject* zone = nullptr;
     // Along y = 0 the left wall spans -3.5 to -2.5, the zone -1.25 to -0.75, the peg 0.5 to 1.5
     // and the right wall 2.5 to 3.5. The expected points and fractions in the cases follow from
-    // these edges.
+    // these edges, or from the edges as a case's change leaves them.
     Board() {
         left = Box(*p.scene, "left", {-3, 0}, {1, 4});
         right = Box(*p.scene, "right", {3, 0}, {1, 4});
@@ -50,15 +51,26 @@
     // Share of the way from `from` to `to`: reaching the peg at 0.5 on a cast of length 4 gives
     // 0.125.
     float fraction;
+    // What happens to the board before the cast; nullptr: it is cast on as built. A change that
+    // only takes effect with a step or at the end of a frame runs the frames it needs itself.
+    void (*change)(Board&) = nullptr;
 };
+
+static std::string CaseName(const ::testing::TestParamInfo<CastCase>& info) { return info.param.name; }
 
 class Linecasts : public ::testing::TestWithParam<CastCase> {};
 
 TEST_P(Linecasts, ReportTheNearestHitOnTheMaskedLayers) {
     Board board;
     const CastCase& c = GetParam();
-    // No frame runs between building the board and casting, so new shapes and layers must already
-    // be visible to the query.
+    if (c.change) {
+        // The same cast first, so that whatever the world keeps from one cast to the next (the
+        // layers of each body, for one) dates from before the change.
+        board.p.world().Linecast(c.from, c.to, c.mask);
+        c.change(board);
+    }
+    // No frame runs between building the board and casting, unless the change itself runs some, so
+    // new shapes and layers must already be visible to the query.
     const RaycastHit2D hit = board.p.world().Linecast(c.from, c.to, c.mask);
     if (!c.hit) {
         // The message is only evaluated when the expectation fails, which means there is a
@@ -95,7 +107,47 @@
         CastCase{"ZeroLengthInsideHits", {1, 0.2f}, {1, 0.2f}, kAllLayers, "peg", {1, 0.2f}, {0, 0}, 0},
         CastCase{"ZeroLengthOutsideMisses", {0, 0}, {0, 0}, kAllLayers, nullptr, {}, {}, 0},
         CastCase{"InsideAMaskedOutColliderIsNoHit", {1, 0}, {1.2f, 0}, Layers::Bit(kWall), nullptr, {}, {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same checks on a board that changed after a first cast. Layers, sizes, the trigger flag and
+// the active flag count at once; a moved Transform is taken over by the next fixed step, and a
+// destroyed object goes at the end of the frame. The grown peg spans 0.25 to 1.75, the widened
+// wall 2 to 4, and the new peg -2.25 to -1.75.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedBoard, Linecasts,
+    ::testing::Values(
+        CastCase{"AnInactiveObjectIsPassed", {0, 0}, {4, 0}, kAllLayers, "right", {2.5f, 0}, {-1, 0}, 0.625f,
+                 [](Board& b) { b.peg->SetActive(false); }},
+        CastCase{"ADestroyedObjectIsPassed", {0, 0}, {4, 0}, kAllLayers, "right", {2.5f, 0}, {-1, 0}, 0.625f,
+                 [](Board& b) {
+                     b.p.scene->Destroy(b.peg);
+                     b.p.t.Frames(1);
+                 }},
+        CastCase{"APegPutOnTheWallLayerIsHit", {0, 0}, {4, 0}, Layers::Bit(kWall), "peg", {0.5f, 0}, {-1, 0}, 0.125f,
+                 [](Board& b) { b.peg->layer = kWall; }},
+        CastCase{"APegTakenOffItsLayerIsNoHit", {0, 0}, {4, 0}, Layers::Bit(kPeg), nullptr, {}, {}, 0,
+                 [](Board& b) { b.peg->layer = kWall; }},
+        CastCase{"AGrownPegIsHitEarlier", {0, 0}, {4, 0}, kAllLayers, "peg", {0.25f, 0}, {-1, 0}, 0.0625f,
+                 [](Board& b) { b.peg->GetComponent<CircleCollider2D>()->SetRadius(0.75f); }},
+        CastCase{"AWidenedWallIsHitEarlier", {0, 0}, {4, 0}, Layers::Bit(kWall), "right", {2, 0}, {-1, 0}, 0.5f,
+                 [](Board& b) { b.right->GetComponent<BoxCollider2D>()->SetSize(Vec2{2, 4}); }},
+        CastCase{"AWallTurnedTriggerIsNoHit", {0, 0}, {4, 0}, Layers::Bit(kWall), nullptr, {}, {}, 0,
+                 [](Board& b) { b.right->GetComponent<BoxCollider2D>()->SetTrigger(true); }},
+        CastCase{"AZoneTurnedSolidIsHit", {0, 0}, {-4, 0}, kAllLayers, "zone", {-0.75f, 0}, {1, 0}, 0.1875f,
+                 [](Board& b) { b.zone->GetComponent<BoxCollider2D>()->SetTrigger(false); }},
+        CastCase{"ANewPegIsHit", {0, 0}, {-4, 0}, kAllLayers, "new", {-1.75f, 0}, {1, 0}, 0.4375f,
+                 [](Board& b) { Peg(*b.p.scene, "new", {-2, 0}); }},
+        CastCase{"AMovedPegIsHitInItsNewPlace", {0, 3}, {4, 3}, kAllLayers, "peg", {0.5f, 3}, {-1, 0}, 0.125f,
+                 [](Board& b) {
+                     b.peg->transform.SetPosition(Vec3(1, 3));
+                     b.p.t.Seconds(0.25f);
+                 }},
+        CastCase{"AMovedPegLeavesItsOldPlace", {0, 0}, {4, 0}, kAllLayers, "right", {2.5f, 0}, {-1, 0}, 0.625f,
+                 [](Board& b) {
+                     b.peg->transform.SetPosition(Vec3(1, 3));
+                     b.p.t.Seconds(0.25f);
+                 }}),
+    CaseName);
 
 TEST(Linecast, NonFinitePointsAreRefusedWithAnError) {
     Board board;
@@ -114,4 +166,10 @@
     const RaycastHit2D hit = board.p.world().Linecast({0, 0}, {4, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name, "right");
+
+    // Enabled again, it stops the same cast once more, also without a frame.
+    board.peg->GetComponent<CircleCollider2D>()->SetEnabled(true);
+    const RaycastHit2D again = board.p.world().Linecast({0, 0}, {4, 0});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.collider->gameObject().name, "peg");
 }
